The tree store's log repeats an offset and a count for every changed record and every held four-byte piece, even where these lie directly side by side. A record with both links changed takes two entries, although the store then writes the two links to the tree in one go. The log has to be written and synced before those changes are made, so this is extra disk work on the way to every such flush. Neighbouring changes should share log entries. The log's format, and what a replay of it leaves in the tree, must stay as they are.

Before the store writes into records already on disk, journal_writes puts those writes in the log and commits it. It walks the changed records of the head and calls tree_journal::add once for each, always with record bytes. Then it walks the links table and calls add once for each occupied slot, always with 4 bytes. Nothing in either loop looks at whether the next item continues the one just added.

Each entry carries its own offset of 4 bytes and its own count of 1 byte. A changed record of 23 bytes therefore takes 28 bytes in the log, and a held piece of 4 bytes takes 9. For held pieces the overhead is larger than the content. The count can go up to tree_journal::entry_most, which is 255, so the format already has room for much longer entries than these two loops produce.

The writes to the tree are already joined. write_held_links grows a span from one piece to the pieces that touch it and writes the span at once, and its comment gives the reason: a record's texts and links go out together. The log describes the same change in smaller parts. Nothing is wrong with the result of a replay, but the log is longer than the writes it stands for, and it has to be synced before any of them is made.

For the held pieces, I want the log to use the same joining code, not a second copy of it. The growing loop is fiddly, and two versions of it could drift apart. So write_held_links gets a parameter into_log, false by default, and only the destination of a finished span depends on it. Calls without an argument still write to the tree and still empty the table afterwards. The alternative is to pull the joining out into a function of its own, but that moves the whole body for the sake of one different line, and a defaulted flag is enough here.

Logging differs from writing in two ways. The first is that the pieces must survive it, because the write to the tree comes afterwards, so forget_links runs only when into_log is false. The done marks are cleared in both cases. Without that, the following write would take the pieces as finished, skip them, and then forget them. The second is failure: writing carries on past a failed span and reports it at the end, whereas a log with a failed entry will not be committed, so logging stops at once.

I also want the piece that starts a span to come straight from the slot the loop stands on. At present the copying loop finds every piece through piece_at, including the one whose slot is already in hand. The old log loop read each value directly from its slot, and I do not want the log to start depending on a lookup for a value that is right there. Taking links[s] when k equals its offset keeps that property, and it gives the write to the tree the same footing.

The span has to fit an entry. It grows only while it is shorter than span_most, which is 60, and one step adds at most 4 bytes, so it ends at 63 bytes or fewer. The buffer has span_most + 8 bytes. A static_assert that compares the buffer's size with tree_journal::entry_most makes the limit visible to anyone who later raises span_most.

For the head's records I add journal_changed_records. It starts at a changed place and takes further places as long as they are changed, numbered consecutively, directly adjacent in the file and held by the head. The offset check matters because place numbers can be consecutive across a new run whose offset does not continue the last one. Unlike the tree writes governed by gap_records, the log takes in no unchanged records between changed ones. Bridging even one would cost 23 bytes to save 5.

The number of records in one entry is limited twice. An entry's 255 bytes hold 11 records, or 253 bytes. I gather them in the block's buffer instead of adding a stack array, since program memory is scarce on DOS, and that buffer can be smaller: the build with small tree memory gives it 3 records. The constant logged_together is the smaller of the two limits. Using the buffer requires that the block has already gone out by then. write_changed_records probably relies on the same thing, since it works just before and just after the log in the same flush, but any new caller of journal_writes has to respect it.

A changed place that the head cannot supply must still be passed over, as it is now, when get returns false and add is never called. In the new loop such a place ends the entry being gathered. The next round then starts on it with a count of 0, logs nothing and moves on to the next changed place. The end of the list needs no extra test, because no_place is 0xFFFFFFFF and never equals the next consecutive place number.

Take two changed records at offsets 23 and 46. Today they give two entries, 56 bytes in all; afterwards they give one entry at offset 23 with a count of 46, which is 51 bytes. Eleven adjacent records go from 308 bytes to 258. For an unheld record at offset 460 with both links changed, the pieces lie at 475 and 479. Today that is two entries and 18 bytes, and afterwards one entry at 475 with 8 bytes of content, 13 bytes in all. A single isolated link still takes 9 bytes.

A test should stop a run after the log is committed and before the tree is synced, replay the log, and compare the tree with that of an undisturbed run. It should cover adjacent changed records, more of them than one entry takes, a changed pair with an unchanged record between them, and an unheld record with both links changed. One more case should check that held links reach the tree after being logged, since leaving the done marks set is the easiest mistake to make here. The log's header and entry layout are untouched, so a log written before this change replays as it did.

@@ -20,6 +20,10 @@
 // Changed records this close together are written as one, with the records
 // between them.
 constexpr uint32_t gap_records = 16 * 1024 / record;
+// Changed records that follow one another go into the log as one entry, this
+// many at most: what an entry takes, or the block's buffer if that is less.
+constexpr uint32_t entry_records = tree_journal::entry_most / record;
+constexpr uint32_t logged_together = block_records < entry_records ? block_records : entry_records;
 // Link targets past a fragment that the head's load looks out for.
 constexpr uint32_t pending_most = 8;
 
@@ -29,7 +33,7 @@
     uint32_t at;
     uint8_t value[4];
     bool text;  // a piece of a record's texts, not a link
-    bool done;  // written out, while the held pieces are
+    bool done;  // written out or logged, while the held pieces are
 };
 
 platform::handle file = platform::no_handle;
@@ -221,9 +225,11 @@
 
 // The held pieces that touch one another go out in one write: a record's
 // texts and links together, so that a stop between writes never leaves
-// part of a record's change.
-bool write_held_links() {
+// part of a record's change.  With into_log the same writes are added to the
+// log instead, one entry each, and the pieces stay held.
+bool write_held_links(bool into_log = false) {
     constexpr uint32_t span_most = 60;
+    static_assert(span_most + 8 <= tree_journal::entry_most, "a span fits an entry of the log");
     bool all = true;
     for (uint32_t s = 0; s < link_slots && links_held > 0; ++s) {
         if (links[s].at == 0 || links[s].done) continue;
@@ -240,16 +246,47 @@
         }
         uint8_t span[span_most + 8];
         for (uint32_t k = from; k < to; ++k) {
-            held_link* held = piece_at(k);
+            held_link* held = k == links[s].at ? &links[s] : piece_at(k);
             if (held == nullptr) continue;
             for (uint32_t i = 0; i < 4 && k + i < to; ++i) span[k + i - from] = held->value[i];
             held->done = true;
         }
-        all = write_into_record(from, span, to - from) && all;
-    }
+        if (into_log) {
+            all = tree_journal::add(from, span, to - from);
+            if (!all) break;  // the log will not be committed
+        } else {
+            all = write_into_record(from, span, to - from) && all;
+        }
+    }
+    // Logged pieces are still to be written: their marks go, they stay.
     for (uint32_t k = 0; k < link_slots; ++k) links[k].done = false;
-    forget_links();
+    if (!into_log) forget_links();
     return all;
+}
+
+// The head's changed records, in the log: those that follow one another in
+// the file as one entry, gathered in the block's buffer (empty at this
+// point).  A changed record that the head does not hold is passed over.
+bool journal_changed_records() {
+    uint32_t index = tree_head::next_changed(0);
+    while (index != tree_head::no_place) {
+        uint32_t offset = tree_head::offset_of(index);
+        uint32_t next = index;
+        uint32_t count = 0;
+        while (count < logged_together && next == index + count &&
+               tree_head::offset_of(next) == offset + count * record &&
+               tree_head::get(offset + count * record, block + count * record)) {
+            ++count;
+            next = tree_head::next_changed(next + 1);
+        }
+        if (count == 0) {
+            next = tree_head::next_changed(index + 1);
+        } else if (!tree_journal::add(offset, block, count * record)) {
+            return false;
+        }
+        index = next;
+    }
+    return true;
 }
 
 // Every write that write_held_links, and with head_changes also
@@ -260,15 +297,8 @@
     bool changes = head_changes && tree_head::next_changed(0) != tree_head::no_place;
     if (!changes && links_held == 0) return true;
     if (!tree_journal::begin()) return false;
-    uint8_t raw[record];
-    for (uint32_t i = changes ? tree_head::next_changed(0) : tree_head::no_place;
-         i != tree_head::no_place; i = tree_head::next_changed(i + 1)) {
-        uint32_t offset = tree_head::offset_of(i);
-        if (tree_head::get(offset, raw) && !tree_journal::add(offset, raw, record)) return false;
-    }
-    for (uint32_t s = 0; s < link_slots; ++s) {
-        if (links[s].at != 0 && !tree_journal::add(links[s].at, links[s].value, 4)) return false;
-    }
+    if (changes && !journal_changed_records()) return false;
+    if (!write_held_links(true)) return false;
     if (!tree_journal::commit()) return false;
     log_pending = true;
     return true;
